The write hang tests leave some edge cases open. When a write outlasts a slow drive, a late stop or a starved source, they check the result and perhaps the finalized disc, but not whether the sectors hold the ordered data. The case of a stop that comes too late would also pass if no stop had ever been requested. A drive that refuses sectors for a short while and then takes them again should be covered too, and must end in a complete recording. A write given up or cancelled should show what reached the disc. Existing expectations stay as they are.

These tests exist for writes that run into trouble partway, and the interesting question after such a write is what the disc holds. Several of them stop short of that question. The write held for 30 minutes after command 5B is checked for error 0 and for `Disc().finalized`, and the starved write is checked for error 0 and for at least 10 minutes on the clock. Neither compares a single sector with the order, so a recording with a gap would satisfy both.

The late stop has a second weakness. `StopAt` installs a callback that returns false once the action is at or past the given one, but nothing remembers whether that ever happened. Where the expected result is `kCancelled`, the result itself proves that a stop was requested. Where the expected result is 0, as with `StopAt(WriteAction::Finalization)` and a closing order, it proves nothing.

A concrete example makes that clear. Suppose the highest action ever reported is `WritingData`, which is 4, while `Finalization` is 5. The comparison `progress.action < action` is then true for every report, so the write is never asked to stop. It returns 0, the disc is finalized, and the present checks pass although the situation they describe never arose. With a flag that the callback sets when it returns false, the same run leaves `hasAskedToStop` false and the test fails.

I keep that flag in the fixture and reset it inside `StopAt`, because the loops over profiles call `StopAt` again on each pass and a stop from an earlier profile must not count for the next one. Searching `reports` for a `Finalization` entry would be the obvious alternative. However, the bench appends to that vector on every write, so an entry from an earlier pass would satisfy the search. The flag also states directly what matters, namely that the callback returned false. Reports arrive on the calling thread, so a plain `bool` is enough.

For the contents I compare `emulated.Sectors(0, kSectors)` with `SectorsOf(kSectors, 1)`, since seed 1 is the default of `OrderOf`. The comparison is a real one: for sector 0 and seed 1, the first 64-bit word is 0x9E3779B97F4A7C14, whereas a sector that was never written reads as zeros. If a starved write returned 0 with sector 0 missing, the present checks would accept it after 10 minutes, and the new comparison rejects it. The same comparison goes to the write held for 30 minutes and to the late stop that ends in success.

The closing order that ends as `kCancelled` deserves the comparison as well. Its clock runs only after the drive has got command 35, and the test already requires at least 5 minutes to pass. Command 35 is SYNCHRONIZE CACHE, which should come after the last data, so by the time the write is abandoned all 2000 sectors have reached the drive. What is missing is the end of the session, not the recording, and the test should say so.

A write that is given up with `kCommandTimeout` because the drive stays busy needs a different expectation, as it is cut off in the middle. The drive refuses sectors from 1000 on, but a single WRITE carries several sectors, so I can't expect the boundary to fall exactly there. I therefore check sectors 0 to 899 for the data and sector 2000 for 2048 zero bytes, which leaves room on both sides for the size of a command.

The case that is absent altogether is the drive that recovers. A library that gave up at the first "long write in progress" too eagerly would be wrong in a way that a permanently busy drive can only show through the clock. With `busyAt` at 1000 and `busyWrites` at 20, the drive refuses 20 times and then goes on. The write must return 0, and all 2000 sectors must match, including those around sector 1000, where a retry could skip or repeat something.

I also let 2 minutes pass on the test's clock at the first `WritingData` report, so that the new case isn't run with time standing still. That stays well below the 5 minutes that the permanently busy drive is granted at least, so the limit can't strike. I don't claim that the pause coincides with the refusals, because a small order may be past its data quickly. The firm expectations are the result and the contents. The case runs over `kProfiles`, since the write commands and their retries may differ between kinds of disc.

Both writes that so far end without it, the one held for 30 minutes and the starved one, also get `ExpectUsableAgain`, as does the new case. It has to come after the comparison, because it inserts a fresh disc and writes another pattern. All of this depends only on the fixture's existing means, and the return values of the `StopAt` callback stay the same, so the tests that already use it see no difference.

@@ -46,9 +46,17 @@
     {
         // Returns false for every report whose action is at or past `action` in WriteAction's
         // order. Earlier actions still pass, so the write runs normally up to that point.
-        onReport
-            = [action](const drive::WriteProgress& progress) { return progress.action < action; };
-    }
+        onReport = [this, action](const drive::WriteProgress& progress) {
+            const bool goesOn = progress.action < action;
+            hasAskedToStop = hasAskedToStop || !goesOn;
+            return goesOn;
+        };
+        hasAskedToStop = false;
+    }
+
+    // Whether a report has asked for a stop since the last StopAt. A write that succeeds all the
+    // same doesn't tell.
+    bool hasAskedToStop = false;
 
     // A closing order makes the write go through the Finalization action, which the session tests
     // hang or stop at.
@@ -128,6 +136,8 @@
 
     EXPECT_EQ(ErrorOfWrite(ClosingOrder()), 0);
     EXPECT_TRUE(Disc().finalized);
+    EXPECT_EQ(emulated.Sectors(0, kSectors), SectorsOf(kSectors, 1));
+    ExpectUsableAgain();
 }
 
 // A cancel would keep the library from ending what it has begun.
@@ -145,7 +155,10 @@
 
         EXPECT_EQ(ErrorOfWrite(ClosingOrder()), 0) << profile;
 
+        // Without this a write that never reported its finalization would pass as well.
+        EXPECT_TRUE(hasAskedToStop) << profile;
         EXPECT_TRUE(Disc().finalized) << profile;
+        EXPECT_EQ(emulated.Sectors(0, kSectors), SectorsOf(kSectors, 1)) << profile;
         ExpectUsableAgain();
     }
 }
@@ -166,6 +179,9 @@
 
         EXPECT_EQ(ErrorOfWrite(ClosingOrder()), Number(drive::hresult::kCancelled)) << profile;
 
+        // Only the end of the session is missing: the data was written before the stop.
+        EXPECT_EQ(emulated.Sectors(0, kSectors), SectorsOf(kSectors, 1)) << profile;
+
         EXPECT_GE(hands.Timer() - begun, 5 * kMinutes) << profile;
         ExpectUsableAgain();
     }
@@ -186,6 +202,11 @@
 
         EXPECT_EQ(ErrorOfWrite(OrderOf(kManySectors)), Number(drive::hresult::kCommandTimeout))
             << profile;
+
+        // The drive took what came before sector 1000 and nothing after it. Both checks keep some
+        // distance, as one command writes several sectors.
+        EXPECT_EQ(emulated.Sectors(0, 900), SectorsOf(900, 1)) << profile;
+        EXPECT_EQ(emulated.Sectors(2000, 1), std::vector<std::uint8_t>(2048)) << profile;
 
         EXPECT_GE(hands.Timer() - begun, 5 * kMinutes) << profile;
         ExpectUsableAgain();
@@ -259,6 +280,29 @@
     // Those 5 pauses of 2 minutes give at least 10 minutes, and the write still succeeds, so a
     // starved write is not timed out.
     EXPECT_GE(hands.Timer(), 10 * kMinutes);
+    // The data came late, but all of it came.
+    EXPECT_EQ(emulated.Sectors(0, kSectors), SectorsOf(kSectors, 1));
+    ExpectUsableAgain();
+}
+
+// A drive that is busy only for a while isn't given up, and no sector is lost over it.
+TEST_F(WriteHangTest, ADriveThatTakesNoSectorsForAWhileIsWaitedFor)
+{
+    for (const std::uint16_t profile : kProfiles) {
+        Insert(profile);
+        Fault([](mmc::Faults& faults) {
+            // The drive refuses sector 1000 this many times, then goes on.
+            faults.busyAt = 1000;
+            faults.busyWrites = 20;
+        });
+        // Well below the 5 minutes that a drive which stays busy is given at least.
+        At(WriteAction::WritingData, [this] { hands.Pause(2 * kMinutes); });
+
+        EXPECT_EQ(ErrorOfWrite(OrderOf(kSectors)), 0) << profile;
+
+        EXPECT_EQ(emulated.Sectors(0, kSectors), SectorsOf(kSectors, 1)) << profile;
+        ExpectUsableAgain();
+    }
 }
 
 TEST_F(WriteHangTest, AStopIsHeardByADriveThatTakesNoMoreSectors)
